Each sound currently opens its own stream on the default audio device. Where that device accepts a single stream, a looping sound can keep every later sound waiting or silent. Sounds that overlap should be heard together through one stream, whatever mix of sample rates, channel counts and sample sizes their WAV files have. The requested volume should also apply to 8-bit files, which play at full volume today. Stopping the only sound must still silence it promptly. When other sounds are playing, a stopped one may remain audible for about a tenth of a second.

`MonekoSoundPlay` starts one detached thread per sound, and each thread runs `Play`, which opens "default" for itself, configures it for that file's format and writes until the sound ends. Two overlapping sounds therefore mean two open PCM streams. That works only if whatever stands behind "default" mixes streams, which is a property of the machine's ALSA configuration and not something this module controls.

On a device that takes one stream, the second open either fails or waits, because it is called with mode 0, which is ALSA's blocking mode. If it fails, the sound is silently lost. If it waits, the thread sits inside `alsa.open`, where it looks at neither `state->stop` nor `g_enabled`. A looping sound holds its stream until it is stopped, so everything started after it can be stuck for that whole time.

The second weakness is in the same function. Scaling is done only when `wav.bitsPerSample == 16`, and the comment there says outright that 8-bit sound plays at full volume. A caller passing a volume of 0.5 gets half amplitude or full amplitude depending on how the file happens to be encoded, which the caller has no reason to know.

I want one mixer thread that owns the only stream and adds all live sounds together. A smaller alternative would be to open without blocking and retry, but that only swaps waiting for dropping. Queueing sounds one after another would keep a single stream, but a loop would then starve the rest completely. Only mixing lets a loop and a short effect be heard at the same time.

Mixing needs a common format, so I fix the stream at 44100 Hz, stereo, signed 16-bit. `Sample` reads one value from either encoding into the 16-bit range as a float and feeds mono to both sides. `MixInto` steps through the source by `sampleRate / 44100` and interpolates linearly between neighbouring frames. The price is that a 48000 Hz file is now converted by this simple interpolation before ALSA receives it, which I accept for short client sounds.

Two inputs show the effect on volume. A 16-bit sample of 1000 at volume 0.5 becomes 500 today, and it is still 500 after mixing when it plays alone from a 44100 Hz file, since the step is exactly 1 and the conversion back truncates as before. An 8-bit sample of 192 at volume 0.5 is handed to ALSA today as 192, at full strength. With the mixer it becomes (192 - 128) * 256 = 16384, and then 8192 after scaling.

Summing can leave the 16-bit range. Two sounds at 30000 and 10000 add up to 40000, and casting that directly to `int16_t` would not give a usable sample. I sum in float and clamp once at the end, so this case gives 32767. Loud overlaps can clip, but lowering every sound in advance would make a lone sound quieter than it is now.

The shared state becomes simpler. If the mixer holds `g_mutex` while it reads `g_playing`, the map can own the sounds directly, and stopping one is just erasing its entry. The per-sound stop flag and the `shared_ptr` are then unnecessary. The lock covers only the arithmetic for a 20 ms chunk and never the blocking `writei`, so a caller should wait only briefly for it.

The mixer's lifetime needs care. It ends when it finds the map empty, and it clears `g_mixing` under the same lock that showed the map to be empty. `MonekoSoundPlay` starts the thread and registers the sound inside one critical section, so a new mixer cannot see the list before the sound is in it. I start the thread before registering on purpose: if creating the thread throws, no entry is left behind for a later mixer to play unexpectedly.

`g_enabled` must also be read again under the lock. Today a thread that slips past the first check still notices the flag between chunks. The mixer does not look at the flag per chunk, so a sound registered just after `MonekoSoundSetEnabled(0)` would otherwise keep playing. Because the flag is set before the map is cleared under `g_mutex`, a late registration either sees it as false or is cleared.

Stopping is where a shared stream costs something. Audio already queued contains every sound, so dropping it would cut the others too. I therefore ask ALSA for 100000 microseconds of latency instead of 200000, which bounds what a stopped sound can leave behind, and also the delay before a new sound joins a running stream, to roughly a tenth of a second. When the stopped sound was the last one, the queue is dropped, as happens today.

The exception is a sound that finished moments before the last remaining one is stopped, since its ending may still be queued. `tail` is set to six chunks whenever a sound reaches its end and falls by one with each chunk written. If it is above zero when the mixer runs out of sounds, the queue is drained rather than dropped, unless sound has been disabled. The ordinary case of a sound playing to its end takes the same path, so its last samples are heard.

Failures stay silent. If ALSA is missing, the open or the configuration fails, or `recover` gives up, `failed` makes the mixer clear the list and exit, and the next `MonekoSoundPlay` starts another mixer that tries the device again, unless ALSA itself failed to load, since that result is kept. One difference follows from sharing: an unrecoverable write error now ends all current sounds and not just one. They all depend on the same device, so I think that is right. The API promises that playing is a harmless no-op without an audio device, and that remains so.

A test with a stub libasound should pin down that two overlapping sounds lead to one `snd_pcm_open` and that the written samples are their clamped sum. It should also check the 8192 result for the 8-bit case, a loop that wraps without a gap, and a mono file reaching both channels. For stopping, it should check that a lone stopped sound ends in a drop and a finished one in a drain. It should also check that a sound started after the mixer has gone idle is played.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +30,7 @@
     Close drain = nullptr;
     Close drop = nullptr;
     Close close = nullptr;
-    // True only when every pointer above resolved; Play checks it first, so a missing symbol means
+    // True only when every pointer above resolved; Mix checks it first, so a missing symbol means
     // silence.
     bool ok = false;
 };
@@ -62,68 +62,107 @@
 
 // Handed to ALSA as plain ints since no ALSA header is included; each must equal the ALSA
 // enumerator its name gives.
-constexpr int kPlayback = 0, kFormatU8 = 1, kFormatS16Le = 2, kInterleaved = 3;
+constexpr int kPlayback = 0, kFormatS16Le = 2, kInterleaved = 3;
+
+// The one stream all sounds are mixed into: 16-bit stereo in 20 ms chunks, about 100 ms queued.
+constexpr unsigned kMixRate = 44100, kMixChannels = 2, kQueueUs = 100000;
+constexpr size_t kChunkFrames = kMixRate / 50, kChunkSamples = kChunkFrames * kMixChannels;
+// Chunks to write before the end of a finished sound has left the queue: its own and five more.
+constexpr int kTailChunks = 6;
 
 struct Playing {
-    std::atomic<bool> stop{false};
+    WavFile wav;
+    bool loop = false;
+    float volume = 1.0f;
+    double at = 0;  // position in frames of wav, fractional when the rates differ
 };
 
 std::mutex g_mutex;
-// Live handles and their stop flags: MonekoSoundPlay adds an entry, Play erases it when its thread
-// ends.
-std::map<int32_t, std::shared_ptr<Playing>> g_playing;
+// Live sounds by handle, guarded by g_mutex: MonekoSoundPlay adds an entry, Mix erases it at the
+// sound's end, and erasing it earlier stops the sound.
+std::map<int32_t, Playing> g_playing;
 int32_t g_next = 1;
+// True while a mixer thread serves g_playing; guarded by g_mutex.
+bool g_mixing = false;
 std::atomic<bool> g_enabled{true};
 
-// Runs on a detached thread and owns wav, so scaling samples in place touches no other copy.
-void Play(WavFile wav, bool loop, float volume, std::shared_ptr<Playing> state, int32_t handle) {
+// One sample in the 16-bit range, whatever the file's format; mono feeds both sides.
+float Sample(const WavFile& wav, size_t frame, size_t side) {
+    const size_t index = frame * static_cast<size_t>(wav.channels) + (wav.channels == 2 ? side : 0);
+    if (wav.bitsPerSample == 8) return (wav.data[index] - 128) * 256.0f;
+    int16_t s;
+    std::memcpy(&s, &wav.data[index * 2], 2);
+    return s;
+}
+
+// Adds the sound's next chunk to sum, converting its rate by linear interpolation; false once the
+// sound has ended.
+bool MixInto(Playing& playing, float* sum) {
+    const size_t frames = playing.wav.Frames();
+    if (frames == 0) return false;
+    const double end = static_cast<double>(frames);
+    const double step = static_cast<double>(playing.wav.sampleRate) / kMixRate;
+    for (size_t i = 0; i < kChunkFrames; ++i, playing.at += step) {
+        if (playing.at >= end) {
+            if (!playing.loop) break;
+            playing.at = std::fmod(playing.at, end);
+        }
+        const size_t here = static_cast<size_t>(playing.at);
+        // The last frame leads back to the first in a loop and is held otherwise.
+        const size_t next = here + 1 < frames ? here + 1 : (playing.loop ? 0 : here);
+        const float part = static_cast<float>(playing.at - static_cast<double>(here));
+        for (size_t side = 0; side < kMixChannels; ++side) {
+            const float a = Sample(playing.wav, here, side);
+            const float b = Sample(playing.wav, next, side);
+            sum[i * kMixChannels + side] += (a + (b - a) * part) * playing.volume;
+        }
+    }
+    return playing.loop || playing.at < end;
+}
+
+// Runs on a detached thread for as long as there are sounds, and is the only user of its stream.
+void Mix() {
     const Alsa& alsa = LoadAlsa();
     void* pcm = nullptr;
-    if (alsa.ok && alsa.open(&pcm, "default", kPlayback, 0) == 0) {
-        if (alsa.setParams(pcm, wav.bitsPerSample == 8 ? kFormatU8 : kFormatS16Le, kInterleaved,
-                           static_cast<unsigned>(wav.channels), static_cast<unsigned>(wav.sampleRate), 1, 200000) == 0) {
-            // Only 16-bit data is scaled, e.g. volume 0.5 turns 1000 into 500; 8-bit sound plays
-            // at full volume.
-            if (volume < 0.999f && wav.bitsPerSample == 16) {
-                for (size_t i = 0; i + 1 < wav.data.size(); i += 2) {
-                    int16_t s;
-                    std::memcpy(&s, &wav.data[i], 2);
-                    s = static_cast<int16_t>(s * std::clamp(volume, 0.0f, 1.0f));
-                    std::memcpy(&wav.data[i], &s, 2);
+    const bool opened = alsa.ok && alsa.open(&pcm, "default", kPlayback, 0) == 0;
+    bool failed = !opened || alsa.setParams(pcm, kFormatS16Le, kInterleaved, kMixChannels, kMixRate, 1, kQueueUs) != 0;
+    int tail = 0;  // above zero while the end of a finished sound may still be queued
+    for (;;) {
+        float sum[kChunkSamples] = {};
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            // Without a working device every sound ends as if stopped.
+            if (failed) g_playing.clear();
+            if (g_playing.empty()) {
+                g_mixing = false;
+                break;
+            }
+            for (auto it = g_playing.begin(); it != g_playing.end();) {
+                if (MixInto(it->second, sum)) {
+                    ++it;
+                } else {
+                    it = g_playing.erase(it);
+                    tail = kTailChunks;
                 }
             }
-            const size_t frameBytes = static_cast<size_t>(wav.FrameBytes());
-            const size_t frames = wav.Frames();
-            // At 44100 Hz a chunk is 2205 frames; Parse rejects rates under 1000 Hz, so a chunk is
-            // at least 50 frames.
-            const size_t chunk = static_cast<size_t>(wav.sampleRate) / 20;  // 50 ms, so stop is prompt
-            do {
-                // The stop flag and g_enabled are read before each chunk, so stopping waits for at
-                // most one chunk.
-                for (size_t at = 0; at < frames && !state->stop && g_enabled;) {
-                    const size_t n = std::min(chunk, frames - at);
-                    long written = alsa.writei(pcm, wav.data.data() + at * frameBytes, n);
-                    if (written < 0) {
-                        // A negative count is an ALSA error; if recovery fails the sound ends as
-                        // if stopped, else the same frames are retried since at did not move.
-                        if (alsa.recover(pcm, static_cast<int>(written), 1) < 0) {
-                            state->stop = true;
-                            break;
-                        }
-                        continue;
-                    }
-                    at += static_cast<size_t>(written);
-                }
-            } while (loop && !state->stop && g_enabled);
-            // Stopped sounds discard queued audio; finished ones drain so the tail is heard.
-            if (state->stop || !g_enabled) alsa.drop(pcm);
-            else alsa.drain(pcm);
-        }
+        }
+        int16_t out[kChunkSamples];
+        std::transform(sum, sum + kChunkSamples, out,
+                       [](float s) { return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f)); });
+        for (size_t at = 0; at < kChunkFrames && !failed;) {
+            const long written = alsa.writei(pcm, out + at * kMixChannels, kChunkFrames - at);
+            // A negative count is an ALSA error; after a recovery the same frames are retried.
+            if (written >= 0) at += static_cast<size_t>(written);
+            else if (alsa.recover(pcm, static_cast<int>(written), 1) < 0) failed = true;
+        }
+        if (tail > 0) --tail;
+    }
+    if (opened) {
+        // Stopped sounds discard queued audio; finished ones drain so the tail is heard.
+        if (!failed && tail > 0 && g_enabled) alsa.drain(pcm);
+        else if (!failed) alsa.drop(pcm);
         alsa.close(pcm);
     }
-    // The Playing object outlives this erase through the thread's own shared_ptr.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_playing.erase(handle);
 }
 
 }  // namespace
@@ -135,16 +174,16 @@
     try {
         std::optional<WavFile> wav = WavFile::Read(path);
         if (!wav) return 0;
-        auto state = std::make_shared<Playing>();
-        int32_t handle;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            handle = g_next++;
-            if (g_next <= 0) g_next = 1;
-            // Registered before the thread starts, so a stop right after this call finds it.
-            g_playing[handle] = state;
-        }
-        std::thread(Play, std::move(*wav), loop != 0, volume, state, handle).detach();
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Read again under the lock, so no sound slips in behind MonekoSoundSetEnabled(0).
+        if (!g_enabled) return 0;
+        // A new mixer needs g_mutex to look at g_playing, so it finds this sound there.
+        if (!g_mixing) std::thread(Mix).detach();
+        g_mixing = true;
+        const int32_t handle = g_next++;
+        if (g_next <= 0) g_next = 1;
+        g_playing[handle] =
+            Playing{std::move(*wav), loop != 0, volume < 0.999f ? std::clamp(volume, 0.0f, 1.0f) : 1.0f};
         return handle;
     } catch (...) {
         return 0;
@@ -153,17 +192,16 @@
 
 extern "C" __attribute__((visibility("default"))) void MonekoSoundStop(int32_t handle) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_playing.find(handle);
-    if (it != g_playing.end()) it->second->stop = true;
+    g_playing.erase(handle);
 }
 
 extern "C" __attribute__((visibility("default"))) void MonekoSoundSetEnabled(int enabled) {
-    // Set before flagging the threads; they also check it between chunks, and new sounds are
+    // Set before the sounds are cleared; MonekoSoundPlay reads it under g_mutex, so new sounds are
     // refused while it is false.
     g_enabled = enabled != 0;
     if (enabled) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [handle, state] : g_playing) state->stop = true;
+    g_playing.clear();
 }
 
 extern "C" __attribute__((visibility("default"))) int MonekoSoundIsEnabled(void) { return g_enabled ? 1 : 0; }
